Simplify how the production test fixture's helpers write their rows. `setParam` and `setCompany` each carry their own hand-written "update or insert" statement, in which the key columns are named twice and have to agree, and the values are paired with their columns through one-letter parameter names. `addSector`, `addEmployee` and `addOrderItem` also wrap values in conversions that the row writer does not need. Each of these helpers should state just its table, columns and values, so that a mistake is easy to spot. The rows written and the helpers' signatures must stay the same.

`setParam` and `setCompany` do the same job on two tables: they update a row if its key exists and insert it otherwise. Each one spells out a whole Firebird `update or insert` statement to do so. In `setParam` the columns `GRUPO_PA` and `PARAM_PA` stand once in the column list and again in the `matching` clause, while the values travel through parameters called `G`, `P` and `V`. `setCompany` repeats the pattern with `ID_CONFIG`, a literal 1 and the parameter `N`.

The weakness is that these parts must agree and only reading can confirm it. If someone adds a key column to the first list and forgets the `matching` clause, the statement still prepares, but it may update a row it should have left alone. If two of the one-letter parameters are swapped, the value lands in the wrong column. In a fixture such a slip is costly, because it surfaces as a puzzling failure in some test of the production module and not in the helper.

The shared operation needs three things: the table, the key columns with their values, and the other columns with theirs. Everything else in the statement follows from those. I therefore want one local function, `upsertRow`, that takes the keys and the remaining values as two separate lists and derives the column list, the parameter markers and the `matching` clause from them. Each column is then named once, next to its value, and the keys cannot drift apart between the two clauses.

The function belongs in an unnamed namespace in this source file, since both users are here and the fixture's header need not change. A free function cannot call the fixture's protected `execute`, so it takes the connection as its first argument. This mirrors the base fixture, where `insert` passes `connection()` to `insertRow`. The base `execute` is itself a call to `connection().execute`, so the statements still run on the suite's connection and with the same transaction behaviour. The opening comment says that the helpers go through `execute`, `insert` and `count`, which would no longer hold for these two, so it has to be reworded.

I considered using a plain `update` for the company, since CONFIG normally has its row. That would quietly do nothing if the row were ever missing, whereas the present statement creates it, so I keep the semantics. Deleting and then inserting would be worse, because for CONFIG it would reset any other columns of the row. Keeping `update or insert` leaves the columns that are not listed untouched, as today.

Take `setParam("ATU_PRODUCAO", "PROG_TAM", 6)`. At present the text ends in `values (:G, :P, :V) matching (GRUPO_PA, PARAM_PA)`, with G bound to "ATU_PRODUCAO", P to "PROG_TAM" and V to 6. With the shared function the column list is still `GRUPO_PA, PARAM_PA, VALOR_PA`, the values become `:GRUPO_PA, :PARAM_PA, :VALOR_PA`, and the `matching` clause is again `GRUPO_PA, PARAM_PA`. The same three values reach the same three columns, so a second call with 8 updates that row instead of making another.

For `setCompany("")` the present statement writes the literal 1 and binds `N` to the empty string. The new one reads `values (:ID_CONFIG, :NOME_EMPRESA) matching (ID_CONFIG)`, with the integer 1 and the empty string as parameters. The only difference is that the 1 travels as a value instead of as SQL text, and the connection sends each value as its own type, so the row matched is the same. The empty name is still bound as an empty string and not as null.

Naming each parameter after its column removes a second vocabulary from the code, and a column appears once per statement, so the names cannot collide. It does rely on the connection accepting underscores in parameter names. That is very probably so, given that they are ordinary SQL identifier characters, but it is the one assumption to confirm by running the suite. Table and column names are joined into the text directly, which is fine because they are fixed literals in this file, while the values always go through `db::Params`.

The remaining noise is of the same sort: conversions around values that convert by themselves. `db::Value` is a variant whose only alternative that can be built from a string literal is `std::string`, and the documented example for the base `insert` passes plain literals. So `std::string("PR01")`, `std::string("01")`, `std::string("N")` and the wrapper around the "S" or "N" choice in `addSector` can all go, and the stored text is identical.

The badge in `addEmployee` needs a little more care. Its conditional has a string on one side and a null on the other, so one operand must still be a `db::Value` to give the expression its type. Keeping `db::Value(*badge)` and letting `db::Null{}` convert to it is enough. A badge of `std::string("")` must still be stored as an empty string and `nullopt` as null, since those are different cases for the badge look-up, and the condition still tests the optional and not its text.

No new test seems necessary, because the production suites already go through these helpers: they set the company name, add employees with an empty badge and add order items. What they pin down is what matters here, namely that the rows are the same as before. The signatures and defaults stay as they are, so no calling test has to change.

@@ -1,13 +1,47 @@
 /*
  * Implements the fixture shared by the production database tests. SetUp empties the tables the
  * tests insert into, and the static helpers each write one row with fixed values for the columns
- * no test varies. The helpers go through the base fixture's execute, insert and count, so they all
- * use the suite's one connection. createModule builds the module under test on that connection and
- * routes its start-up errors into the fixture.
+ * no test varies. setParam and setCompany write through upsertRow below, the others through the
+ * base fixture's insert; all of them use the suite's one connection. createModule builds the module
+ * under test on that connection and routes its start-up errors into the fixture.
  */
 #include "ProductionDatabaseTest.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace mts::test {
+
+namespace {
+
+// Column names, each with the value it takes.
+using UpsertColumns = std::initializer_list<std::pair<std::string_view, db::Value>>;
+
+// Updates the row of `table` whose key columns hold `keys`, or inserts it when there is none.
+// Columns in neither list are left alone. Each value is sent as a parameter named after its column.
+void upsertRow(db::Connection& connection, const std::string& table, UpsertColumns keys,
+               UpsertColumns values) {
+  std::string names;
+  std::string markers;
+  db::Params params;
+  const auto add = [&](UpsertColumns columns) {
+    for (const auto& [column, value] : columns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names.append(separator).append(column);
+      markers.append(separator).append(":").append(column);
+      params.set(column, value);
+    }
+  };
+  add(keys);
+  const std::string keyNames = names;
+  add(values);
+  connection.execute("update or insert into " + table + " (" + names + ") values (" + markers +
+                         ") matching (" + keyNames + ")",
+                     params);
+}
+
+}  // namespace
 
 void ProductionDatabaseTest::SetUp() {
   FactoryDatabaseTest::SetUp();
@@ -34,24 +68,19 @@
 
 void ProductionDatabaseTest::setParam(const std::string& group, const std::string& name,
                                       const db::Value& value) {
-  execute(
-      "update or insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values (:G, :P, :V) "
-      "matching (GRUPO_PA, PARAM_PA)",
-      {{"G", group}, {"P", name}, {"V", value}});
+  upsertRow(connection(), "PARAM", {{"GRUPO_PA", group}, {"PARAM_PA", name}},
+            {{"VALOR_PA", value}});
 }
 
 void ProductionDatabaseTest::setCompany(const std::string& name) {
-  execute(
-      "update or insert into CONFIG (ID_CONFIG, NOME_EMPRESA) values (1, :N) matching "
-      "(ID_CONFIG)",
-      {{"N", name}});
+  upsertRow(connection(), "CONFIG", {{"ID_CONFIG", 1}}, {{"NOME_EMPRESA", name}});
 }
 
 void ProductionDatabaseTest::addSector(const std::string& code, const std::string& name, int order,
                                        const std::string& operationType, bool inSequence) {
   insert("SETOR", {{"COD_SE", code},
                    {"NOME_SE", name},
-                   {"SEQPROD_SE", std::string(inSequence ? "S" : "N")},
+                   {"SEQPROD_SE", inSequence ? "S" : "N"},
                    {"ORDEM_SE", order},
                    {"TIPO_OPERACAO_SE", operationType}});
 }
@@ -62,7 +91,7 @@
   // A missing badge is stored as null, not as an empty string.
   insert("FUNCIONARIO", {{"CODIGO_FU", code},
                          {"NOME_FU", name},
-                         {"CRACHA_FU", badge ? db::Value(*badge) : db::Value(db::Null{})},
+                         {"CRACHA_FU", badge ? db::Value(*badge) : db::Null{}},
                          {"ATIVO_FU", active}});
   // An empty sector writes no SETOR_FUNCIONARIO link.
   if (!sector.empty())
@@ -73,13 +102,13 @@
                                           const std::string& programme, const std::string& card) {
   // The order is created only when absent, so several items can share one order number.
   if (count("PEDVENDA", "NUM_PV = :N", {{"N", order}}) == 0) {
-    insert("PEDVENDA", {{"NUM_PV", order}, {"TIPO_PV", std::string("N")}, {"CODCLI_PV", 1}});
+    insert("PEDVENDA", {{"NUM_PV", order}, {"TIPO_PV", "N"}, {"CODCLI_PV", 1}});
   }
   // Every item is for product PR01 with PADRON_IT "01". No grade rows are written.
   insert("ITENSPV", {{"PEDIDO_IT", order},
                      {"ITEM_IT", item},
-                     {"PROD_IT", std::string("PR01")},
-                     {"PADRON_IT", std::string("01")},
+                     {"PROD_IT", "PR01"},
+                     {"PADRON_IT", "01"},
                      {"PROG_IT", programme},
                      {"FICHA_IT", card}});
 }
